When a recording has no GPS index, only its first media data box is examined for GPS blocks. If that box is empty, the recording is not recognised and has no track. If it is complete and more media data follows, including a last box cut off by the end of the file, the track silently stops early.

Blocks in every media data box should count, in file order, with video seconds running on across boxes. The present limits on probing and scanning should hold for all the media data together. Recordings with one media data box, or with an index, should read as they do now.

The weakness is in `mediaData`. It asks `firstOf(top, "mdat")` for one box and returns that box's payload as a single `Range`. The branch for a truncated recording, where `top.damagedAt` points at a header reading "mdat", is reached only when there is no intact media data box at all. Whatever lies in a second box, intact or cut off, is never looked at.

Both callers inherit this. `recognises` probes the boundaries inside that one range, and `read` hands the same range to `scan`. The movie file format allows media data to be spread over several boxes, and nothing in these lines says the camera writes only one. The loss is also silent: `scan` returns the samples it has, and nothing tells a short track from a short recording.

Take a file with a 24-byte leading box, an empty 8-byte "mdat" at offset 24, and a second "mdat" at offset 32 whose blocks lie at 32768 and 65536. Today `mediaData` returns the range 32 to 32. In `recognises`, `first` is 32768 and `end` is 32, so no spot is probed and the answer is false. Calling `read` directly gives an empty vector, because the loop in `scan` never starts. With every box considered, the ranges are 32 to 32 and 40 to the end of the second box. The spot at 32768 is then probed, and the two blocks become samples at seconds 0 and 1.

The second case is a recording whose first box is complete with 60 good blocks and whose second box runs past the end of the file with 30 more. Today the intact box wins, the damaged one is ignored, and the result is 60 samples at seconds 0 to 59. The wanted result is 90 samples, with the second box's blocks at seconds 60 to 89.

So `mediaData` should return a vector of ranges: one for each "mdat" in `top.boxes`, then the damaged one if `damagedAt` names such a header. The walk stops at the damage, so that range always comes last and file order holds without sorting. An empty vector replaces the empty optional, and neither caller needs a special case for it. I keep reading the damaged header as it is read now, rather than switching to `claimedBoxAt`, because I would have to check how that function treats odd sizes, and this change does not need it.

The simplest alternative is to call the existing `scan` once per range and join the vectors. That is wrong in two ways. The `seconds` counter would restart at 0 in each box, so later samples would need an offset, and the offset cannot be the number of samples, because skipped blocks also count a second. The limits would restart as well, so a file of many boxes could be read far beyond `kScanLimit`.

Another alternative is one range from the first box's payload to the last box's end. It would scan whatever lies between the boxes as if it were media data, and it would accept a block that runs out of its box into the next header. The check `size > media.end - start` is only meaningful against the end of the block's own box, so the ranges have to stay separate.

What has to survive from one box to the next is therefore the samples, the second counter, the bytes read and the amount of media data already passed. I turn `scan` into a small class, `BlockScan`, with those as members. Its `add` takes the next box and its `take` hands over the samples. The search within one chunk becomes a private member, `collect`, which keeps the nesting as deep as it is now. `add` returns false when a limit is reached or a read fails, and `read` then leaves the remaining boxes alone. That matches today's behaviour, where either event ends the scan with the samples found so far.

The first-block rule needs care. Today the scan gives up when `at - media.begin` exceeds `kFirstBlockWithin` with no samples. Across boxes the distance must be `passed_ + (at - media.begin)`, where `passed_` sums the payloads already finished. For a single box `passed_` is 0, so the comparison is the same as before. A recording with more than 32 MiB of blockless media data in its first box still yields nothing, even if its second box has blocks, and that is the intended meaning of the limit.

Recognition must stay cheap, since other cameras' files are probed here too. I share `kProbeSpan` across the boxes by subtracting the part each box uses. Bytes alone are not a sufficient bound, though: many tiny boxes, each placed on a boundary, would use little of the span and still cost a read each. So the number of spots is also capped at `kProbeSpan / kBlockAlignment`, which is 64. Any 2 MiB range contains exactly 64 multiples of 32 KiB, so a single box can never reach a 65th spot, and the cap changes nothing for it.

The spots are needed twice, once for the prefetch hints and once for the reads. Computing them once into a vector, in `probeSpots`, avoids running the same nested loops in both places and guarantees that what is hinted is what is read. They come out in ascending order because the ranges do, which is the order `PrefetchRun` asks for. The size word and tag together are 12 bytes, a number now used by the probing, the scan loop and the overlap between chunks, so it gets a name, `kHeaderBytes`.

The edges between boxes work out naturally. Boxes shorter than 12 bytes are passed over by the loop condition. A tag split by a box boundary is not a block, because each box starts a fresh chunk. A block cut off by the end of its box is skipped but counts its second, so the first block of the next box keeps its place. `kMaxBlocks` applies to the total, since all samples go into one vector.

Callers will notice two things. Some recordings that had no reader, or that a later reader in the registry took, are now claimed by this one when a block header sits at a probed spot in a later box. Index-less recordings with several boxes can also return more samples than before. The indexed path is untouched: `recognises` and `read` both still try `indexBox` first, and the ranges are computed only when there is no index.

Tests should pin down the empty first box, for both `recognises` and `read`, and the intact box followed by a truncated one, checking that `videoSeconds` continues. A cut block at the end of the first box should leave a gap of one second before the second box's first sample. It is also worth checking that a single-box file gives identical samples, and that a file whose first 32 MiB of media data, counted over two boxes, holds no block still gives an empty result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Mp4Walk.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kTag = "freeGPS ";
 constexpr double kKmhPerKnot = 1.852;
+// The size word and the tag, by which a block is known.
+constexpr size_t kHeaderBytes = 12;
 // The size word, the tag and the record up to the track, the last field of the layout.
 constexpr size_t kRecordBytes = 92;
 // Some cameras (Transcend's) repeat the position as doubles after it, with the altitude.
@@ -24,11 +27,14 @@
 constexpr uint32_t kMaxBlocks = 86400;
 constexpr uint64_t kIndexLimit = 8 + 8 * uint64_t(kMaxBlocks);
 // Cameras put the blocks on 32 KiB boundaries, the first within the first 2 MB of
-// media data: recognising an index-less file probes only those spots.
+// media data: recognising an index-less file probes only those spots, and no more of
+// them when the media data is in many small boxes.
 constexpr uint64_t kBlockAlignment = 0x8000, kProbeSpan = 2 << 20;
+constexpr size_t kMaxProbes = kProbeSpan / kBlockAlignment;
 // The scan for index-less files holds a megabyte at a time. A recording whose first
-// block is not in its first 32 MiB is not this camera's; and it reads at most 4 GiB,
-// the largest file on the cameras' FAT32 cards and as far as their 32-bit index reaches.
+// block is not in its first 32 MiB of media data is not this camera's; and it reads at
+// most 4 GiB, the largest file on the cameras' FAT32 cards and as far as their 32-bit
+// index reaches. Both count over all the boxes of media data together.
 constexpr uint64_t kScanChunk = 1 << 20, kFirstBlockWithin = 32 << 20, kScanLimit = uint64_t(4) << 30;
 
 struct Range {
@@ -95,14 +101,34 @@
     return moov ? firstOf(childrenOf(file, *moov), "gps ") : std::nullopt;
 }
 
-// The media data's payload. A recording cut off before the camera wrote its movie
-// box has a media data box running past the end; its blocks up to the end still count.
-std::optional<Range> mediaData(const FileBytes& file, const BoxList& top) {
-    if (const auto mdat = firstOf(top, "mdat")) return Range{mdat->payload(), mdat->end()};
+// The payload of every media data box, in file order. A recording cut off before the
+// camera wrote its movie box ends in a media data box running past the end; its blocks
+// up to the end still count.
+std::vector<Range> mediaData(const FileBytes& file, const BoxList& top) {
+    std::vector<Range> media;
+    for (const BoxAt& box : top.boxes)
+        if (box.type == "mdat") media.push_back(Range{box.payload(), box.end()});
     uint8_t h[8];
-    if (!top.damagedAt || !file.read(*top.damagedAt, 8, h) || std::memcmp(h + 4, "mdat", 4) != 0)
-        return std::nullopt;
-    return Range{*top.damagedAt + 8, file.size()};
+    if (top.damagedAt && file.read(*top.damagedAt, 8, h) && std::memcmp(h + 4, "mdat", 4) == 0)
+        media.push_back(Range{*top.damagedAt + 8, file.size()});
+    return media;
+}
+
+// Where an index-less file is probed for a block's header: the boundaries within the
+// first kProbeSpan bytes of media data, counted over its boxes, in file order.
+std::vector<uint64_t> probeSpots(const std::vector<Range>& media) {
+    std::vector<uint64_t> spots;
+    uint64_t span = kProbeSpan;
+    for (const Range& box : media) {
+        const uint64_t end = std::min(box.end, box.begin + span);
+        const uint64_t first = (box.begin + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+        for (uint64_t at = first; at < end && end - at >= kHeaderBytes; at += kBlockAlignment) {
+            if (spots.size() == kMaxProbes) return spots;
+            spots.push_back(at);
+        }
+        span -= end - box.begin;
+    }
+    return spots;
 }
 
 // Any damage to the index or to a block it names fails the whole read: an index that
@@ -143,56 +169,74 @@
 }
 
 // Without an index the blocks are found by their tag, one a second in the order they
-// lie. A block that does not fit, or whose record runs into the next block's tag (its
-// size word survived its cut), is skipped; its second still counts, so the blocks
-// after it keep their place in the video.
-std::vector<Sample> scan(const FileBytes& file, Range media) {
-    std::vector<Sample> samples;
-    size_t seconds = 0;
-    std::vector<uint8_t> buffer;
-    uint64_t scanned = 0;
-    for (uint64_t at = media.begin; at < media.end && media.end - at >= 12 && samples.size() < kMaxBlocks;) {
-        if ((samples.empty() && at - media.begin > kFirstBlockWithin) || scanned >= kScanLimit) break;
-        const size_t n = size_t(std::min(kScanChunk, media.end - at));
-        buffer.resize(n);
-        if (!file.read(at, n, buffer.data())) break;
-        scanned += n;
-        const std::string_view view(reinterpret_cast<const char*>(buffer.data()), n);
-        for (size_t from = 4, j; samples.size() < kMaxBlocks && (j = view.find(kTag, from)) != view.npos;) {
+// lie, whichever media data box holds them. A block that does not fit in its box, or
+// whose record runs into the next block's tag (its size word survived its cut), is
+// skipped; its second still counts, so the blocks after it keep their place in the video.
+class BlockScan {
+public:
+    explicit BlockScan(const FileBytes& file) : file_(file) {}
+
+    // Scans one box, the next in file order. False once a limit is reached or a read
+    // fails: the scan is then over, whatever boxes follow.
+    bool add(const Range& media) {
+        for (uint64_t at = media.begin; at < media.end && media.end - at >= kHeaderBytes;) {
+            const bool noneInTime = samples_.empty() && passed_ + (at - media.begin) > kFirstBlockWithin;
+            if (noneInTime || full() || scanned_ >= kScanLimit) return false;
+            const size_t n = size_t(std::min(kScanChunk, media.end - at));
+            buffer_.resize(n);
+            if (!file_.read(at, n, buffer_.data())) return false;
+            scanned_ += n;
+            collect(media, at);
+            at += n - (kHeaderBytes - 1);  // a tag across the chunk's end is found whole in the next
+        }
+        passed_ += media.end - media.begin;
+        return true;
+    }
+
+    std::vector<Sample> take() { return std::move(samples_); }
+
+private:
+    bool full() const { return samples_.size() >= kMaxBlocks; }
+
+    // The samples of the blocks whose tags lie in the buffer, which was read at `at`.
+    void collect(const Range& media, uint64_t at) {
+        const std::string_view view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+        for (size_t from = 4, j; !full() && (j = view.find(kTag, from)) != view.npos;) {
             from = j + 1;
-            ++seconds;
+            ++seconds_;
             const uint64_t start = at + j - 4;
-            const uint32_t size = be32(buffer.data() + j - 4);
+            const uint32_t size = be32(buffer_.data() + j - 4);
             uint8_t record[kPreciseBytes];
             const size_t read = std::min<size_t>(size, kPreciseBytes);
-            if (size < kRecordBytes || size > media.end - start || !file.read(start, read, record)) continue;
+            if (size < kRecordBytes || size > media.end - start || !file_.read(start, read, record)) continue;
             const std::string_view rest(reinterpret_cast<const char*>(record) + 5, read - 5);
             if (rest.find(kTag) != rest.npos) continue;
-            samples.push_back(sampleOf(record, read, double(seconds - 1)));
+            samples_.push_back(sampleOf(record, read, double(seconds_ - 1)));
             from = j + read - 4;
         }
-        at += n - 11;  // a tag across the chunk's end is found whole in the next
-    }
-    return samples;
-}
+    }
+
+    const FileBytes& file_;
+    std::vector<Sample> samples_;
+    std::vector<uint8_t> buffer_;
+    size_t seconds_ = 0;    // blocks met so far, the skipped ones too
+    uint64_t scanned_ = 0;  // bytes read
+    uint64_t passed_ = 0;   // media data in the boxes already scanned
+};
 
 }  // namespace
 
 bool NovatekReader::recognises(const FileBytes& file) const {
     const BoxList top = topLevelBoxes(file);
     if (indexBox(file, top)) return true;
-    const auto media = mediaData(file, top);
-    if (!media) return false;
-    const uint64_t end = std::min(media->end, media->begin + kProbeSpan);
-    uint8_t header[12];
-    const uint64_t first = (media->begin + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    const std::vector<uint64_t> spots = probeSpots(mediaData(file, top));
     {
         // Every other camera's file is probed here: on a cold card one wait, not one a probe.
         PrefetchRun prefetch(file, kProbeSpan);
-        for (uint64_t at = first; at < end && end - at >= sizeof header; at += kBlockAlignment)
-            prefetch.add(at, sizeof header);
-    }
-    for (uint64_t at = first; at < end && end - at >= sizeof header; at += kBlockAlignment)
+        for (const uint64_t at : spots) prefetch.add(at, kHeaderBytes);
+    }
+    uint8_t header[kHeaderBytes];
+    for (const uint64_t at : spots)
         if (file.read(at, sizeof header, header) && isBlockHeader(header)) return true;
     return false;
 }
@@ -201,9 +245,10 @@
     const RandomAccessFile file(path);
     const BoxList top = topLevelBoxes(file);
     if (const auto index = indexBox(file, top)) return readIndexed(file, *index);
-    const auto media = mediaData(file, top);
-    if (!media) return std::vector<Sample>{};
-    return scan(file, *media);
+    BlockScan scan(file);
+    for (const Range& media : mediaData(file, top))
+        if (!scan.add(media)) break;
+    return scan.take();
 }
 
 }  // namespace telemetry
